`convert` takes `-` for standard input as SOURCE, but `--map -` looks for a file named `-`, so a generated map needs a temporary file. Let `--map -` read the map from standard input, and refuse it when SOURCE is `-` too.

`ReadMap` hands whatever `--map` holds straight to `FootprintMap::Read`, which takes a file name. With `--map -` it therefore tries to open a file called `-`, although the same command already compares SOURCE with `kStandardStream` to recognise standard input. A script that produces designator and footprint lines cannot pipe them in.

`FootprintMap::Parse` already reads a map from a `ByteSource` and takes the name that errors show, so `ReadMap` only needs the `Console` to pass `console.input` and "standard input". I prefer this to copying the stream into a temporary file, which would add cleanup and make errors name a file the user never gave. For `--map -` with the input `U1 DIP14`, the present code looks for a file `-` and probably fails with a file-not-found error; the new code gets a map in which `U1` has the footprint `DIP14`. `--map parts.map` still goes through `FootprintMap::Read`.

Two other uses of standard input matter. If SOURCE is `-` as well, the map would consume the netlist, so I raise a `FileError` naming standard input. `RunConvert` is documented to let failures leave as `FileError`, so this needs no new way of reporting. The map is read before the target name is even worked out, so the message can truthfully say that nothing was written. `Answers` must also treat the input as taken when the map comes from it: a user typing a map at a terminal should not then have the same stream read for prompt answers, just as is already the case for a source read from it.

One visible consequence is that a map file really named `-` has to be given as `./-`. The help text for `--map` should mention the new form. Tests should pin down a map read from the console's input, the refusal when both arguments are `-`, and that no prompt appears with `--map -` even when `inputIsTerminal` is true.

@@ -30,9 +30,16 @@
   return name.empty() ? "an empty name names no file" : std::string();
 }
 
-std::optional<FootprintMap> ReadMap(const ConvertArguments& arguments) {
+// The map, read from the console's standard input for "-". That stream holds
+// one text, so the source cannot come from it too.
+std::optional<FootprintMap> ReadMap(const ConvertArguments& arguments, Console& console) {
   if (!arguments.mapFile) return std::nullopt;
-  return FootprintMap::Read(*arguments.mapFile);
+  if (*arguments.mapFile != kStandardStream) return FootprintMap::Read(*arguments.mapFile);
+  if (arguments.source == kStandardStream) {
+    throw FileError("standard input", 0,
+                    "cannot be both the source and the map; nothing was written");
+  }
+  return FootprintMap::Parse(console.input, "standard input");
 }
 
 // The source and target as messages name them, with the console's streams
@@ -54,9 +61,12 @@
   return ReplacingFile::ForTarget(target.name, strict);
 }
 
-// The typed answers, when standard input is a terminal and not the source.
+// The typed answers, when standard input is a terminal and neither the source
+// nor the map.
 std::unique_ptr<TextReader> Answers(const ConvertArguments& arguments, Console& console) {
-  if (arguments.source == kStandardStream || !console.inputIsTerminal) return nullptr;
+  const bool inputIsTaken =
+      arguments.source == kStandardStream || arguments.mapFile == kStandardStream;
+  if (inputIsTaken || !console.inputIsTerminal) return nullptr;
   return std::make_unique<TextReader>(console.input, 4096);
 }
 
@@ -93,7 +103,8 @@
                       "Footprint for components that nothing else names");
   convert
       ->add_option("--map", arguments.mapFile,
-                   "File of lines: designator or part type, white space, footprint")
+                   "File of lines: designator or part type, white space, footprint; "
+                   "- for standard input")
       ->check(NonEmpty);
   convert->add_flag("--decal", arguments.options.SplitDecals,
                     "Take the footprint from the decal after \"@\" in the part type "
@@ -119,7 +130,7 @@
 int RunConvert(const ConvertArguments& arguments, Console& console) {
   std::size_t libraryWarnings = 0;
   const auto library = ReadLibraries(arguments, console, libraryWarnings);
-  const std::optional<FootprintMap> map = ReadMap(arguments);
+  const std::optional<FootprintMap> map = ReadMap(arguments, console);
   const NetlistSource source = SourceOf(arguments, console);
   const NetlistTarget targetName = TargetOf(arguments, console);
   RefuseSameFile(source, targetName, "is the same file as the source; nothing was written");
